When a check in the command option tests fails, the failure often does not say enough to find the cause. A missing piece of output shows up as a failed search, without the text that was wanted. The panel checks name at most the first argument of the command, and the version check on the exit code names no command or output. A host that is killed by a signal looks like one with a strange exit code. Failed checks on exit code and output should show the full arguments, how the host ended, what it printed, and any expected text that is missing.

These tests run the host as a child process, so a failure message is often all a developer has to go on, especially when the failure happens on another machine. What the messages contain today varies from check to check. The option loop streams the arguments and the output, the panel loop streams `c.arguments[0]` for the exit code and only the output for its two searches, and the exit code checks for the unknown command and for `--version` stream nothing at all.

The searches have a gap of their own. A check such as `EXPECT_NE(ran.output.find(c.message), std::string::npos)` makes GoogleTest print the expression and two equal numbers, but not the value of `c.message`. In the panel loop, take the row that runs `run navigation.txt` and wants "; allow-missing on the panel line draws such a gauge as a placeholder". If the host rewords that advice, the present failure shows the output and the words `c.message`, and the reader has to work out which row it was. If another row runs the same command, the output cannot settle that either.

The third gap is the way the child ended. `ChildRun` carries `exited` and `signal` beside `exit_code`, and `exit_code` starts at -1, but none of these checks reports the first two. Suppose the host crashes with signal 11 on `run --rate 0 s.txt`. The present failure probably compares -1 with 2 and then prints the arguments and whatever came out before the crash. With the new report the same failure also carries "gauge-host run --rate 0 s.txt" and "ended with signal 11, having printed:", so a crash is no longer mistaken for a wrong exit code.

I put the description of a run into one function, `Report`, and attach it with `SCOPED_TRACE` straight after each child has run. The alternative that the code suggests is to keep streaming the details after each check with `<<`. That is how the checks came to differ, because each one has to remember what to print. A trace applies to every later check in its scope, so the exit code check and the searches share one description, and so does the check that `navigation.png` exists after the allowed render. Inside the loops the scope is one row, so a trace never carries over to the next row.

For the missing text I use a small `Printed` function that returns a `testing::AssertionResult`. It performs the same `find` against `npos` as before, so it accepts and rejects exactly the same output, and on failure it adds "the output lacks: " followed by the text. For the advice row above, the failure then names the advice it wanted, and the trace shows 'run' 'navigation.txt' with the full output. The hint that is built from `command` gains the same way, since the failure shows the finished string and not only the expression that builds it.

The two kinds of test hold their arguments differently. The option rows are single strings, which can go into the report as they stand. The panel rows are lists that contain a path, and a checkout folder may have a space in its name, so `Quoted` puts each argument in single quotes to keep the boundaries visible. It does not escape a quote inside an argument, which is acceptable because the line is meant for reading and not for pasting into a shell. The render with `--allow-missing` needs its list twice, once to run and once to report, so I give that list a name instead of writing it out again.

No expectation changes. The exit codes 2, 1 and 0, the wanted texts and both checks on `navigation.png` stay as they are, and so does their order. In particular, the check that a refused render leaves no picture must still come before the render that writes one. The report is also built for runs that pass, but joining a few strings costs very little next to starting a process.

I see no need for a separate test of the helpers. `Printed` is exercised by the passing searches, and a mistake that made it reject good output would fail them at once. The failure wording is worth checking once by hand, by temporarily changing an expected message and reading what GoogleTest prints.

@@ -22,6 +22,26 @@
     std::istringstream in(arguments);
     for (std::string word; in >> word;) words.push_back(word);
     return testing_support::RunChild(GAUGE_HOST_PROGRAM, words);
+}
+
+// The arguments on one line, each in quotes, since a path among them may hold a space.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// What a failed check tells of a run: the arguments, how the host ended, and what it printed. A
+// host ended by a signal has no exit code of its own, so the signal is named instead.
+std::string Report(const std::string& arguments, const testing_support::ChildRun& ran) {
+    const std::string end = ran.exited ? "exit code " + std::to_string(ran.exit_code) : "signal " + std::to_string(ran.signal);
+    return "gauge-host " + arguments + "\nended with " + end + ", having printed:\n" + ran.output;
+}
+
+// Whether the run printed the text. A failure names the text that is missing.
+testing::AssertionResult Printed(const testing_support::ChildRun& ran, const std::string& text) {
+    if (ran.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks: " << text;
 }
 
 // Each row pairs a command line with a piece of the output it must give. The rows cover text that
@@ -58,23 +78,25 @@
     // prints its own arguments and output.
     for (const auto& c : cases) {
         const testing_support::ChildRun ran = RunHost(c.arguments);
-        EXPECT_EQ(ran.exit_code, 2) << c.arguments << "\n" << ran.output;
+        SCOPED_TRACE(Report(c.arguments, ran));
+        EXPECT_EQ(ran.exit_code, 2);
         // The message is searched for rather than compared whole, because the same output also
         // carries the line that points to the help.
-        EXPECT_NE(ran.output.find(c.message), std::string::npos) << c.arguments << "\n" << ran.output;
+        EXPECT_TRUE(Printed(ran, c.message));
         // It points to the command's own help.
         const std::string command = std::string(c.arguments).substr(0, std::string(c.arguments).find(' '));
         // The command is the text before the first space: "run --rate 0 s.txt" gives "run", so the
         // hint must read "Try 'gauge-host run --help'." This needs every row to begin with its
         // command and hold a space.
-        EXPECT_NE(ran.output.find("Try 'gauge-host " + command + " --help'."), std::string::npos) << c.arguments << "\n" << ran.output;
+        EXPECT_TRUE(Printed(ran, "Try 'gauge-host " + command + " --help'."));
     }
     // Without a command it knows, the host's help.
     const testing_support::ChildRun unknown = RunHost("rendr Gear -o x.png");
+    SCOPED_TRACE(Report("rendr Gear -o x.png", unknown));
     EXPECT_EQ(unknown.exit_code, 2);
     // The message and the hint are searched for as one string, which also checks that the hint
     // follows on the very next line and names no command.
-    EXPECT_NE(unknown.output.find("gauge-host: unknown command 'rendr'\nTry 'gauge-host --help'."), std::string::npos) << unknown.output;
+    EXPECT_TRUE(Printed(unknown, "gauge-host: unknown command 'rendr'\nTry 'gauge-host --help'."));
 }
 
 // A panel whose gauge cannot be placed stops the run or the picture, naming
@@ -103,24 +125,28 @@
     };
     for (const auto& c : cases) {
         const testing_support::ChildRun ran = testing_support::RunChild(GAUGE_HOST_PROGRAM, c.arguments, here);
+        SCOPED_TRACE(Report(Quoted(c.arguments), ran));
         // The arguments are well formed here and the work itself fails, so the exit code is 1 and
         // not the 2 of a usage error.
-        EXPECT_EQ(ran.exit_code, 1) << c.arguments[0] << "\n" << ran.output;
-        EXPECT_NE(ran.output.find("gauge00: module NavAids.gau not found"), std::string::npos) << ran.output;
-        EXPECT_NE(ran.output.find(c.message), std::string::npos) << ran.output;
+        EXPECT_EQ(ran.exit_code, 1);
+        EXPECT_TRUE(Printed(ran, "gauge00: module NavAids.gau not found"));
+        EXPECT_TRUE(Printed(ran, c.message));
     }
     // A refused render must leave no picture behind. This has to be checked before the next run,
     // which writes a file of the same name.
     EXPECT_FALSE(std::filesystem::exists(folder / "navigation.png"));
-    const testing_support::ChildRun shown = testing_support::RunChild(GAUGE_HOST_PROGRAM, {"render", panel, "--window", "2", "--allow-missing", "-o", "navigation.png"}, here);
-    EXPECT_EQ(shown.exit_code, 0) << shown.output;
-    EXPECT_NE(shown.output.find("1 gauge shown as a placeholder:\n"), std::string::npos) << shown.output;
+    const std::vector<std::string> allowing = {"render", panel, "--window", "2", "--allow-missing", "-o", "navigation.png"};
+    const testing_support::ChildRun shown = testing_support::RunChild(GAUGE_HOST_PROGRAM, allowing, here);
+    SCOPED_TRACE(Report(Quoted(allowing), shown));
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_TRUE(Printed(shown, "1 gauge shown as a placeholder:\n"));
     EXPECT_TRUE(std::filesystem::exists(folder / "navigation.png"));
 }
 
 // The one version of the project, and the platform the build is for.
 TEST(CommandOptions, VersionNamesTheProjectVersionAndThePlatform) {
     const testing_support::ChildRun ran = RunHost("--version");
+    SCOPED_TRACE(Report("--version", ran));
     EXPECT_EQ(ran.exit_code, 0);
 #if defined(__x86_64__)
     EXPECT_EQ(ran.output, std::string("gauge-host ") + GAUGE_PROJECT_VERSION + " (Linux x86-64)\n");
